When a save has to rewrite an existing file in place and fails, the old contents can still be lost. If closing the file is the step that fails, the save reports failure, yet the new bytes stay and the copy of the old ones is deleted. If memory runs out while the failure message is being built, the old bytes are not put back and the copy goes too. Where a copy was made, either failure should leave the old contents in the file or keep that copy. A notice about an unremovable temporary file should also survive a failed rewrite.

The in-place rewrite is the dangerous way to save, because it writes new bytes over the only file that holds the old ones. Its protection is a copy made beforehand, and the comment above `rewrite_in_place` promises that after a failure the old bytes are put back or the copy stays. Two failures break that promise today.

The first is the close. The present code puts write, truncate and sync into a lambda, and closes the file only once `rewritten` is true. When `close_checked` fails there, the function returns through `fail` straight away and never reaches the branch that copies the old bytes back. `backup_file` has not been told to keep its file, so the copy is removed on return. The caller hears that the save failed, while the file holds the new bytes and nothing holds the old ones.

This matters because of what the comment on `close_checked` says: on network and quota-limited file systems, close is where a failed write may first show. So the new bytes may be damaged at the very moment the copy disappears. A successful sync makes that less likely, but this code checks the close precisely because it does not rely on the sync alone.

The second failure is memory. Each failing step in the lambda calls `fail` before the old bytes are put back, and `fail` builds strings. If that allocation throws `std::bad_alloc`, the exception leaves the lambda, the code that restores the file is skipped, and unwinding destroys `backup_file`, which deletes the copy. The file is then left as the failed step left it, perhaps half written. Running out of memory is a case this program plans for: it has a form of `write_rescue_file` that allocates nothing, for exactly that situation.

A concrete case is a file `/data/a.txt` with a second hard link, holding "old codes", that is saved with the bytes "new" while the close fails with `EIO`. Under the present lines `error` becomes "cannot close /data/a.txt (rewriting it in place): " and the system's text for `EIO`, and the file reads "new". Under the new lines the message begins the same and goes on with "; its old contents are back", and the file reads "old codes" again.

Now take the same file when the write fails with `ENOSPC` and no memory is left for the message. Today the exception escapes before anything is restored, and the copy goes with it. With the new order the old bytes are written back first, and only then can `fail` throw. The caller still gets `std::bad_alloc`, but the file reads "old codes".

To get that order, I separate doing a step from reporting it. `overwrite_and_close` runs the four steps and returns a `FailedStep`, which is a pointer to a literal and the saved errno value, so recording a failure allocates nothing. `rewrite_in_place` then restores the file, decides about the copy, sets `errno` back to the saved reason and builds the message last. The reason shown is therefore the one from the step that failed, not whatever the restoring left in `errno`.

Restoring after a failed close needs a descriptor, because the one in `old` is spent by then. Opening the path again is the obvious route, but the name could by then lead to another file, or the open could be refused. I prefer a duplicate taken with `F_DUPFD_CLOEXEC`, which refers to the same open file whatever happens to the name. Closing `old` while the duplicate is open should still let the file system report its held-back error, since the kernel flushes on the close of each descriptor.

The duplicate is taken before the copy is made and before the first new byte is written. If the process has no descriptor left, the save fails with a message of its own and the old file is untouched. That is a new way to fail, but a narrow one, since making the copy needs a descriptor as well. Refusing at that point is better than finding out later that there is no way back.

`put_back` also checks the close of the duplicate, with the fault seam off. If a late error can spoil the new bytes, it can spoil the restored ones too, and then the copy is the only good version left. So the copy may be removed only after copying, sync and close have all succeeded. In every other case with a valid copy, `backup_file.keep()` runs before the message is built. If memory is short even then, the message cannot name the copy, but the copy still exists.

A file that may be written but not read gets no copy, and that stays so. With `readable` false neither the copy nor the duplicate is made, `is_back` is false, and the message is the plain one for the failed step. For such a file nothing can be put back, and I do not want to suggest otherwise.

There is a smaller loss in `save_regular_file`. When the temporary file cannot take the old file's place, `temp.remove_now()` runs before the rewrite and may put its notice about an unremovable file into `error`. If the rewrite then fails, its message replaces that notice, assuming `fail` assigns to `error` rather than appending, as its use here suggests. Leaving the removal to the end of `temp`'s life puts the notice after the rewrite's message. Nothing has been written to that temporary file yet, so keeping it a little longer costs no space worth mentioning.

What callers rely on holds. `os::replace_file` still gives false for a failed save, which the picture, table and chart writers treat as not saved, and that is now closer to the truth. The texts for write, truncate, sync and close failures begin as before. A successful rewrite returns true with the same notices, although two notices about leftover files would now come in the opposite order.

Tests should pin the close step on a file with two hard links: the save fails, the file holds its old bytes, the message says they are back, and no backup file is left. Failing "close" and "unlink" together should give a message with both the close failure and the name of the temporary file. The memory case is harder, because the seam's "memory" step fires before any file is touched; it probably needs an allocator that fails on demand once the write has failed. The write, truncate and sync failures are worth running again for the same file, as they now take the new route.

@@ -69,6 +69,9 @@
   }
   [[nodiscard]] int get() const { return fd_; }
   [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  // A second descriptor on the same open file, which still reaches it after
+  // this one is closed; not valid, with errno set, when none can be had.
+  [[nodiscard]] UniqueFd duplicate() const { return UniqueFd(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
   // Closes now and reports failure: on network and quota-limited file systems
   // close is where a failed write may first show.
   bool close_checked(Seam seam) {
@@ -186,7 +189,8 @@
 }
 
 // Copies all of `from` (read from offset 0) to `to` at offset 0 and cuts `to`
-// to that length.
+// to that length. Allocates nothing, so that the old bytes of a file can be put
+// back when memory has run out.
 bool copy_contents(int from, int to, Seam seam) {
   std::array<char, 65536> chunk = {};
   off_t offset = 0;
@@ -458,10 +462,37 @@
          (made.st_mode & 07777U) == mode;
 }
 
+// The step of an in-place rewrite that failed: how its message begins, and its
+// errno. Noting it allocates nothing, so that the old bytes can be put back
+// before the message is made, which may itself run out of memory.
+struct FailedStep {
+  const char* what = nullptr;  // null when no step failed
+  int reason = 0;
+};
+
+// Writes `bytes` over the contents of `old`, cuts it to their length, syncs it
+// and closes it; stops at the first step that fails. Allocates nothing.
+FailedStep overwrite_and_close(UniqueFd& old, std::string_view bytes) {
+  if (!write_all(old.get(), bytes, Seam::on, 0)) return {"cannot write ", errno};
+  if (!truncate_file(old.get(), bytes.size(), Seam::on)) return {"cannot truncate ", errno};
+  if (!sync_file(old.get(), Seam::on)) return {"cannot sync ", errno};
+  if (!old.close_checked(Seam::on)) return {"cannot close ", errno};
+  return {};
+}
+
+// Puts the bytes of `backup` back into the file that `way_back` is open on.
+// True only when they are on disk and the close reported nothing either: until
+// then the copy may be the last good one. Allocates nothing.
+bool put_back(const UniqueFd& backup, UniqueFd& way_back) {
+  return copy_contents(backup.get(), way_back.get(), Seam::off) && sync_file(way_back.get(), Seam::off) &&
+         way_back.close_checked(Seam::off);
+}
+
 // The old file rewritten through its own descriptor: taken when a rename could
 // not keep all that the file has, or is refused. A copy of the old bytes is
-// kept in the temporary directory until the new ones are on disk; after a
-// failure the old bytes are put back, or, if even that fails, the copy stays
+// kept in the temporary directory until the new ones are on disk and the file
+// is closed; after a failure, the close's included, the old bytes are put back
+// before the message is made, or, if even that fails, the copy stays
 // and the message names it. `readable` is false for a file we may write but
 // not read: it gets no copy, as we could not make one.
 bool rewrite_in_place(UniqueFd old, bool readable, const std::string& path, std::string_view bytes,
@@ -469,7 +500,13 @@
   constexpr std::string_view in_place = " (rewriting it in place)";
   std::array<char, 4096> backup_name = {};
   UniqueFd backup;
+  UniqueFd way_back;
   if (readable) {
+    // The rewrite ends by closing the old file, which can fail too; this second
+    // descriptor still reaches the file then, whatever its name leads to. It is
+    // taken first, so that without one the old file is left untouched.
+    way_back = old.duplicate();
+    if (!way_back.valid()) return fail(error, "cannot keep ", path, " open for putting its old contents back");
     // In the temporary directory, then in the file's own folder (where there
     // is room for the file already), then in /tmp.
     const std::string own_folder = directory_of(path);
@@ -485,20 +522,17 @@
     if (!backup.valid()) return fail(error, "cannot keep a copy of ", path, " before rewriting it in place");
   }
   RemovedUnlessKept backup_file(backup_name.data(), &error);
-  const bool rewritten = [&] {
-    if (!write_all(old.get(), bytes, Seam::on, 0)) return fail(error, "cannot write ", path, in_place);
-    if (!truncate_file(old.get(), bytes.size(), Seam::on)) return fail(error, "cannot truncate ", path, in_place);
-    if (!sync_file(old.get(), Seam::on)) return fail(error, "cannot sync ", path, in_place);
-    return true;
-  }();
-  if (rewritten) {
-    if (!old.close_checked(Seam::on)) return fail(error, "cannot close ", path, in_place);
-    return true;
-  }
-  if (backup.valid() && copy_contents(backup.get(), old.get(), Seam::off) && sync_file(old.get(), Seam::off)) {
+  const FailedStep failed = overwrite_and_close(old, bytes);
+  if (failed.what == nullptr) return true;
+  // The old bytes first, the message after them: making it may throw, and the
+  // copy is removed on the way out unless it is marked as kept by then.
+  const bool is_back = backup.valid() && put_back(backup, way_back);
+  if (backup.valid() && !is_back) backup_file.keep();
+  errno = failed.reason;
+  fail(error, failed.what, path, in_place);
+  if (is_back) {
     error += "; its old contents are back";
   } else if (backup.valid()) {
-    backup_file.keep();
     error += std::string("; its old contents are in ") + backup_name.data();
   }
   return false;
@@ -572,7 +606,9 @@
   }
   RemovedUnlessKept temp(temp_name.data(), &error, Seam::on);
   if (exists && !takes_the_place_of(old_file.get(), existing, out.get())) {
-    temp.remove_now();
+    // The temporary file, still empty, is removed after the rewrite, when `temp`
+    // ends: a note that it could not be removed then follows the message of a
+    // failed rewrite, which would replace an earlier one.
     return result_of(rewrite_in_place(std::move(old_file), readable, target, bytes, error));
   }
   // As a plain fopen would create it.
